The file URI tests leave gaps around awkward file names and refused paths. The table of encoded paths has no name with a line break and none that already looks percent-escaped. A relative path is only checked for giving no URI, not for giving an error text. Cover these cases, and also pin down that a relative path among absolute ones makes both URI list forms fail, while the plain list still carries it. Show too that a list of awkward names decodes back to the same paths, because a mangled name in a drag or paste points at the wrong file.

The encoding table covers a stray `\xff` byte, a percent sign, a hash and a path that needs no escaping. The percent sign in `/a/100%/#1.wav` is followed by a slash, so it can never be mistaken for an escape. No entry contains a line break either. Those two kinds of name matter because they can go wrong quietly: a raw line break splits a line-based list, and a name such as `a%20b.wav` turns into `a b.wav` if the encoder assumes it is already escaped.

Take `/s/a\nb.wav` as the first example. At present it is not in the table, so an encoder that let the newline through would satisfy these checks. With the new entry the result has to be `file:///s/a%0Ab.wav`. The second example is `/a%20b.wav`, which is likewise absent today and has to give `file:///a%2520b.wav`. The loop after the table also decodes each URI and compares it with the original path, so both entries test the decoder without further code. A decoder that unescaped twice would return `/a b.wav` for the second one and fail.

The refusal check uses one input, `relative/a.wav`, and looks only at `has_value()`. However, `path_to_file_uri` returns a `std::expected` whose error is a string, and its declaration promises an error text for a path that GLib refuses. I want that promise checked, so I require the error to be non-empty. I do not compare its wording, because the text probably comes from GLib and may be translated or change between releases. I keep the existing input and add a bare file name, a path starting with `./` and the empty path, none of which is absolute.

Both list encoders also return `std::expected`, and the only failure their declarations suggest is a path that cannot become a URI. The two sensible readings of a mixed list are to fail it or to drop the bad entry, and a function that dropped entries would not need an error type. I therefore expect `encode_uri_list` and `encode_gnome_copied_files` to return no value when one path is relative. Dropping a file silently would also be worse for the user, who would paste fewer files than were copied.

The position of the relative path deserves its own case. An encoder that checked only the first entry would catch `b.wav` followed by `/s/a.wav` but miss the reverse order, so I test both orders. `plain_path_list` returns an ordinary string and is described as joining the paths' texts, so it has no reason to refuse. For the first order it should give `b.wav\n/s/a.wav`, and checking this next to the two failures makes the difference between the forms clear.

The last gap is the connection between the list encoders and `decode_uri_list`. Comparing single URIs does not show that separators and escaped names work together, so I want a whole list to go out and come back as the same vector. The names contain a line feed, a CRLF pair, a hash, a literal `%20` and the byte `\xff`. Comparing the complete vectors checks order and count as well as the bytes of each name.

The copied-files form can go through the same decoder. Its first line is the word `copy`, which is not a `file:` URI, and `decode_uri_list` skips refused URIs, so the remaining lines should produce the same paths. That avoids a separate parser in the test, and it also exercises entries joined by a bare newline with no terminator at the end. I assert `has_value()` before dereferencing either result, so a refused list fails cleanly instead of reading a missing value.

I keep the refusal cases and the list round trip as two separate tests, so that a failure says which behaviour broke. The two single-path additions belong in the existing encoding test, since its loop already does what they need. Only test expectations change, and no new include is necessary because strings, vectors and paths are already used here.

@@ -26,6 +26,10 @@
       {std::string("/samples/\xff.wav"), "file:///samples/%FF.wav"},
       {"/a/100%/#1.wav", "file:///a/100%25/%231.wav"},
       {"/plain.wav", "file:///plain.wav"},
+      // A raw line break would split a URI list, and a name that already looks escaped would come
+      // back as another name if its percent sign were left alone.
+      {"/s/a\nb.wav", "file:///s/a%0Ab.wav"},
+      {"/a%20b.wav", "file:///a%2520b.wav"},
   };
   for (const auto& c : cases) {
     const auto uri = uris::path_to_file_uri(c.path);
@@ -34,8 +38,12 @@
     // Every encoded path comes back byte for byte.
     EXPECT_EQ(uris::decode_file_uri(*uri), std::optional<path>(c.path)) << c.uri;
   }
-  // Only absolute paths can become file URIs.
-  EXPECT_FALSE(uris::path_to_file_uri("relative/a.wav").has_value());
+  // Only absolute paths can become file URIs; a refused path gives an error text instead.
+  for (const char* refused : {"relative/a.wav", "a.wav", "./a.wav", ""}) {
+    const auto uri = uris::path_to_file_uri(refused);
+    ASSERT_FALSE(uri.has_value()) << '"' << refused << '"';
+    EXPECT_FALSE(uri.error().empty()) << '"' << refused << '"';
+  }
 }
 
 TEST(FileUris, TheListFormsOfTwoFiles) {
@@ -48,6 +56,24 @@
   EXPECT_EQ(uris::plain_path_list(paths), "/s/a b.wav\n/s/\xef\xbf\xbd.wav");
   EXPECT_EQ(uris::encode_uri_list({}), "");
   EXPECT_EQ(uris::encode_gnome_copied_files({}), "copy");
+}
+
+TEST(FileUris, ARelativePathFailsTheUriListsButNotThePlainOne) {
+  struct Case {
+    std::vector<path> paths;
+    std::string plain;
+  };
+  // The URI forms fail as a whole, wherever the relative path stands, rather than leave a file out.
+  // The plain list holds no URIs and takes the path as it is.
+  const std::vector<Case> cases = {
+      {{"b.wav", "/s/a.wav"}, "b.wav\n/s/a.wav"},
+      {{"/s/a.wav", "b.wav"}, "/s/a.wav\nb.wav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(uris::encode_uri_list(c.paths).has_value()) << c.plain;
+    EXPECT_FALSE(uris::encode_gnome_copied_files(c.paths).has_value()) << c.plain;
+    EXPECT_EQ(uris::plain_path_list(c.paths), c.plain);
+  }
 }
 
 TEST(FileUris, DecodingKeepsOnlyLocalAbsoluteFiles) {
@@ -77,6 +103,19 @@
   for (const auto& c : cases) EXPECT_EQ(uris::decode_file_uri(c.uri), c.expected) << c.uri;
 }
 
+TEST(FileUris, AnEncodedListDecodesToTheSamePaths) {
+  // Line breaks, the hash and the percent sign all have a meaning in a list or a URI.
+  const std::vector<path> paths = {"/s/a\nb.wav", "/s/a\r\nb.wav", "/s/#1.wav", "/s/%20.wav",
+                                   std::string("/s/\xff.wav")};
+  const auto list = uris::encode_uri_list(paths);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(uris::decode_uri_list(*list), paths);
+  // The leading word copy is no file URI, so decoding skips it.
+  const auto copied = uris::encode_gnome_copied_files(paths);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(uris::decode_uri_list(*copied), paths);
+}
+
 TEST(FileUris, AListKeepsTheAcceptedPathsInOrder) {
   // Comment and blank lines are skipped, and refused URIs are dropped without failing the list. LF
   // works as well as CRLF, and the last line needs no terminator.
